The end-to-end and outage benchmarks can report figures that look valid but are not. When the server has not stored all records by the timeout, the end-to-end run still gives a records-per-second figure for the full number, and the outage run gives the time it waited as its result. A mistyped LXFB_BENCH_* value is silently cut short or replaced by the default. Such runs should end as benchmark errors. A timeout should state how many records were stored, and a bad setting should name the variable and its value. Unset or empty variables should keep their defaults.

Two things can make these benchmarks print a number that does not describe what happened: a setting that is misread, and a wait that times out. In both cases the code carries on and fills in the usual counters. A benchmark exists only for its figures, so a wrong figure that looks normal is worse than no figure.

The settings go through fromEnvironment, which calls std::atol and returns the fallback unless the result is above 0. std::atol stops at the first character that is not a digit and has no way to say so. With LXFB_BENCH_E2E_RECORDS set to "50k", the function returns 50, and the end-to-end run measures 50 records instead of 50000. With "fast" or "0" it returns the default, so the person who set the variable believes that it took effect.

The end-to-end run computes records_per_s as records divided by seconds, whatever the value of all. Suppose 50000 records are sent, 49990 are stored, and the run gives up after 620 seconds. It then reports about 80.6 records per second, a rate for records that never all arrived, and the only hint is stored_all at 0. The outage run is similar: it passes drain to SetIterationTime even when the wait failed, so the headline time is just the length of the timeout, while stored_within_s is -1.

The benchmark library already has a channel for this, SkipWithError, which marks the run as failed and shows a message in place of the timing. I prefer it to a warning on standard error, because a warning is easily separated from the results, especially when these are written as JSON. I also prefer it to exiting the process, because the other benchmarks in the same program can still give good figures.

For the settings, fromEnvironment takes the benchmark state and a pointer to a value that already holds the default. It returns true and leaves the default alone when the variable is unset or empty. Otherwise it parses with std::strtol and accepts the text only if all of it was consumed, the number fits in a long and it is above 0. For "50k" the run now ends with "LXFB_BENCH_E2E_RECORDS must be a whole number from 1 to" the largest long, followed by "not '50k'". Giving the range in the message means that it also fits a value that is too large, which std::strtol reports through errno. This needs cerrno and limits among the includes.

Being strict has a small cost: "0", a negative number or a number with a trailing space used to run and now gives an error. I accept that, since zero and negative values were never honoured anyway, and a trailing space is quickly corrected once the message quotes the value. The outage benchmark reads two variables, and it stops at the first bad one, so a person with two mistakes sees them one after the other. Each benchmark returns straight after the error, before it builds a DeliveryRig, and the library allows an early return once SkipWithError has been called.

For the timeouts, a small helper, reportUnstored, builds one message for both benchmarks from the elapsed seconds, the stored and expected counts, and the number of sends that did not return 0. The example above then ends with "gave up after 620 s with 49990 of 50000 records stored", plus the count of those sends. The figures have to be in the message because the library leaves the counters out of a run that ends in an error. The send count is worth including because it helps to tell records that the engine took from those that went to the plug-in's retry queue.

SkipWithError does not leave a range-based loop by itself, so each caller has to break after it. The check stands before SetIterationTime, so no time is recorded for a failed run. The elapsed value comes from seconds or drain, which both benchmarks compute already, so the message reports the real wait and needs no second copy of the 600000 ms limit. The stored count is read after the wait has ended, so a record that arrives at the last moment may be counted; the run still failed to finish in time.

Once the check has passed, all is always true, so stored_all becomes a plain 1 and stored_within_s is simply drain. I keep both counters, and lost as well, so that anything that reads the results of a successful run still finds the same names with the same values. Only failed runs look different, and the opening comment has to say so.

These paths are best checked by running the program with a setting such as "50k", "0" or an empty string. The first two should give an error that names the variable, and the empty string should run with the default. The timeout path needs a server that stops storing, which is slow to arrange with a 600-second wait, so I would check there mainly that the message carries the right counts and that no rate is printed.

@@ -1,13 +1,17 @@
 // The delivery road end to end, through an outage, and what a waiting record
 // costs in memory; each runs once (Iterations(1)) and reports its figures as
-// counters.
+// counters. A run that times out before every record is stored ends with an
+// error instead of figures.
 //
 // LXFB_BENCH_E2E_RECORDS (default 50000), LXFB_BENCH_OUTAGE_SECONDS (60) and
-// LXFB_BENCH_OUTAGE_RATE (1000 records/s) shorten or lengthen the runs.
+// LXFB_BENCH_OUTAGE_RATE (1000 records/s) shorten or lengthen the runs; a
+// value that is not a whole number above 0 is an error too.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -18,10 +22,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-long fromEnvironment(const char* name, long fallback) {
+// Reads a whole number above 0 from the environment into `value`, which keeps
+// its default when the variable is unset or empty. Any other text ends the
+// benchmark with an error; the result is false then and the caller returns.
+bool fromEnvironment(benchmark::State& state, const char* name, long* value) {
     const char* text = std::getenv(name);
-    const long value = text != nullptr ? std::atol(text) : 0;
-    return value > 0 ? value : fallback;
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || parsed <= 0) {
+        const std::string message = std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<long>::max()) + ", not '" + text + "'";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Ends the benchmark with an error for a run that gave up before the server
+// had stored every record; the caller leaves its loop. `notZero` counts the
+// sends that did not return 0.
+void reportUnstored(benchmark::State& state, double seconds, size_t stored, size_t records, size_t notZero) {
+    const std::string message = "gave up after " + std::to_string(static_cast<long>(seconds)) + " s with " +
+                                std::to_string(stored) + " of " + std::to_string(records) + " records stored; " +
+                                std::to_string(notZero) + " sends did not return 0";
+    state.SkipWithError(message.c_str());
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -30,7 +57,9 @@
 // the first send until the server has stored the last, and the CPU the
 // plug-in with the engine (this process) and the server spent per record.
 void BM_EndToEnd(benchmark::State& state) {
-    const size_t records = static_cast<size_t>(fromEnvironment("LXFB_BENCH_E2E_RECORDS", 50000));
+    long wanted = 50000;
+    if (!fromEnvironment(state, "LXFB_BENCH_E2E_RECORDS", &wanted)) return;
+    const size_t records = static_cast<size_t>(wanted);
     for (auto _ : state) {
         lxfb_bench::DeliveryRig rig;
         const std::string record = rig.record({1024, false});
@@ -44,9 +73,13 @@
         const double seconds = secondsSince(start);
         const double cpu = lxfb_bench::processCpuSeconds() - cpuBefore;
         const double serverCpu = lxfb_bench::childCpuSeconds(rig.server().pid()) - serverCpuBefore;
+        if (!all) {
+            reportUnstored(state, seconds, rig.server().storedRecords(), records, refused);
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["records"] = static_cast<double>(records);
-        state.counters["stored_all"] = all ? 1 : 0;
+        state.counters["stored_all"] = 1;
         state.counters["records_per_s"] = static_cast<double>(records) / seconds;
         state.counters["send_s"] = sendSeconds;
         state.counters["refused"] = static_cast<double>(refused);
@@ -61,8 +94,10 @@
 // stored, records lost, and records that went through the plug-in's retry
 // queue (sends that did not return 0).
 void BM_Outage(benchmark::State& state) {
-    const long seconds = fromEnvironment("LXFB_BENCH_OUTAGE_SECONDS", 60);
-    const long rate = fromEnvironment("LXFB_BENCH_OUTAGE_RATE", 1000);
+    long seconds = 60;
+    long rate = 1000;
+    if (!fromEnvironment(state, "LXFB_BENCH_OUTAGE_SECONDS", &seconds)) return;
+    if (!fromEnvironment(state, "LXFB_BENCH_OUTAGE_RATE", &rate)) return;
     const size_t records = static_cast<size_t>(seconds * rate);
     for (auto _ : state) {
         lxfb_bench::DeliveryRig rig;
@@ -79,9 +114,13 @@
         const bool all = rig.waitForStored(records, milliseconds(600000));
         const double drain = secondsSince(back);
         const size_t stored = rig.server().storedRecords();
+        if (!all) {
+            reportUnstored(state, drain, stored, records, queued);
+            break;
+        }
         state.SetIterationTime(drain);
         state.counters["records"] = static_cast<double>(records);
-        state.counters["stored_within_s"] = all ? drain : -1;
+        state.counters["stored_within_s"] = drain;
         state.counters["lost"] = static_cast<double>(records > stored ? records - stored : 0);
         state.counters["through_retry_queue"] = static_cast<double>(queued);
     }
